Holding the logo can leave the mouse cursor hidden over it for good. If the ski game does not start, or is already idle when the logo is released, nothing brings the cursor back. A failed start also closes the logo menu for no reason. Releasing the logo should always undo the hidden cursor, and a start that fails should leave the menu alone and the cursor visible.

updateLogoHoldGame ties the cursor to the game's state as it was read at the top of the check. When the logo is held and the game is idle, it calls startGame, closes the logo menu and sets NoCursor, without looking at whether the game left idle. The only line that sets NormalCursor sits in the branch for `! held && ! idle`. So the restore depends on the game still running at the moment of release, although the cursor was hidden regardless of that.

There are two ways into the stuck state. First, startGame may leave the overlay idle, probably when it has no curve to ride on; I have not confirmed which conditions cause that. Second, the overlay has an ending state, so a run can probably finish by itself and return to idle. If the button goes up before the next check, that check sees a released logo and an idle game. In both cases neither branch applies, and the cursor stays hidden whenever the pointer is over the logo.

Take a start that fails. With held true and idle true, the present lines call startGame, close the menu and hide the cursor. On release, held is false and idle is true, so nothing runs and NoCursor remains. Under the new lines the state is read again after startGame. Because it is still idle, the menu is left alone, any hidden cursor is restored and the function returns. Now take a run that ended just before release, with held false, idle true and the cursor at NoCursor. Today nothing happens; with the new lines stopGame is skipped because the game is idle, but the cursor goes back to NormalCursor.

The simplest alternative is to set NormalCursor on every check that finds the logo released. That would also overwrite any other cursor the logo has been given, even if no game was ever played. I prefer to restore only when the component's cursor is NoCursor, which needs no extra member in the class to remember that the cursor was hidden. Two paths need this rule, so it goes into a small file-local function. The failed start needs it as well, because a previous run during the same hold may already have hidden the cursor.

A start that fails is still retried on the next check while the logo is held, as happens today, so a game that becomes able to start later in the hold still does. A normal run keeps its order: startGame, then the menu closes, then the cursor hides, and release stops the game and restores the cursor. A test should pin down three cases: a release after the game has already gone idle gives NormalCursor, a start that stays idle keeps an open menu open and the cursor visible, and a released logo with some other cursor keeps that cursor.

@@ -11,6 +11,16 @@
 
 #include "curve_editor/LaneMixerPanel.h"
 #include "processor/PluginAudioProcessor.h"
+
+namespace
+{
+// Brings back a cursor hidden for the logo game; any other cursor of the component is kept.
+void restoreHiddenCursor(juce::Component& component)
+{
+    if (component.getMouseCursor() == juce::MouseCursor::NoCursor)
+        component.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 // Hover pop-ups, outside clicks on an open slot page and the logo hold. Every check reads
 // the pointer through one place, which the window's own mouse events keep up to date (no
@@ -240,20 +250,30 @@
     if (logoWatch == nullptr || skiGameOverlay == nullptr)
         return;
     const bool held = logoWatch->isDown();
-    const bool idle = skiGameOverlay->getState() == transfer_function_editor::HalvikSkiGameOverlay::idle;
-    // The game starts on the first check that sees the logo held while the game is idle, which
-    // also closes the logo menu and hides the cursor. Releasing the logo stops the game and
-    // restores the cursor.
+    const auto isIdle = [this]
+    { return skiGameOverlay->getState() == transfer_function_editor::HalvikSkiGameOverlay::idle; };
+    const bool idle = isIdle();
+    // A check that sees the logo held while the game is idle starts the game. Once it runs, the
+    // logo menu closes and the cursor hides. Releasing the logo stops a running game and restores
+    // the cursor.
     if (held && idle)
     {
         skiGameOverlay->startGame();
+        if (isIdle())
+        {
+            // The game did not start: the menu stays as it is, and the next check tries again.
+            restoreHiddenCursor(*logoWatch);
+            return;
+        }
         closeLogoMenu();
         logoWatch->setMouseCursor(juce::MouseCursor::NoCursor);
     }
-    else if (! held && ! idle)
-    {
-        skiGameOverlay->stopGame();
-        logoWatch->setMouseCursor(juce::MouseCursor::NormalCursor);
+    else if (! held)
+    {
+        if (! idle)
+            skiGameOverlay->stopGame();
+        // Also when the game is idle already: it may have ended before the logo was released.
+        restoreHiddenCursor(*logoWatch);
     }
 }
 
